The open benchmarks keep producing figures from work that failed. When the host file cannot be opened for the plain read, or one read() gives less than the whole file, the time taken still counts as the floor, so open_per_read comes out wrong without a word. When a catalogue does not open, the error is noted but the remaining iterations still run. A failed open or an incomplete read should end the benchmark with an error that says which step failed, and no ratio should be worked out from it. Successful runs should measure what they measure today.

TimedRead is the floor that the first benchmark compares the store with, and it trusts three system calls blindly. It passes the result of open() straight to read(), passes the same descriptor to close(), and returns the elapsed time whatever happened. The only use of n is benchmark::DoNotOptimize, which keeps the value alive but does not check it. The caller therefore cannot tell a full read of the catalogue from a call that moved no bytes at all.

Suppose the path cannot be opened. Then fd is -1, read() gives -1 with EBADF, and close() fails the same way. The function still returns the time of three failed calls, and totals.Add puts it into floor. Since SideBySide::Report divides subject by floor, open_per_read becomes far too large, and read_us describes a read that never took place. With the new lines the negative descriptor is caught before read(), the benchmark is marked with an error, and nothing reaches totals.

A short read is the quieter case. Take an image of 600000 bytes, so that the buffer holds 600001, and a read() that returns 200000. Today that counts as one read of the whole file, and the floor is too low by whatever the other 400000 bytes would have cost. Under the new condition 200000 differs from 600000, so the run ends with an error. A normal read returns 600000 and passes. The spare byte in the buffer becomes useful as well: a file longer than the image returns 600001 and is refused, where a buffer of the exact size would hide the difference.

TimedOpen has a related fault. It does look at the status and calls state.SkipWithError, but it then returns a time like any other, and nothing in that value tells the loop body of the failure. In a range-based for loop over benchmark::State, SkipWithError does not end the loop; the library expects the caller to leave it explicitly. So after a failed LoadCatalog the present code goes on opening the same catalogue for every remaining iteration, adding each time to the totals, and finally calls Report on them.

Both helpers need to tell their caller whether the measurement is usable, so I make them return bool and hand the time back through a pointer. The store's own interface already works this way, with a status as the result and the value in an out parameter. A negative time as a failure mark would need less typing, but a caller that forgot to test it would add it to the sums, which is the very mistake I want to remove. Checking the state for an error after each call would also work, but it takes a second call to learn what a returned bool says at once.

In the loops I return from the benchmark function instead of using break. With break, control would reach totals.Report and work out counters from a partial run, while a return leaves none behind. The library accepts a return from inside the loop once SkipWithError has been called. The return after the first check also means that the second measurement is not attempted when the first has failed, so the message that is shown belongs to the step that really went wrong. The order of the two measurements stays the same: the store before the plain read, and the distinct keywords before the shared ones.

The time taken on the successful path has to stay comparable with today's. In TimedRead the clock still covers open(), read() and close(), with one integer comparison more between them. The length check comes after Seconds(start), so it costs nothing in the figure. In TimedOpen the clock stops right after LoadCatalog, as before. I keep CloseCatalog on the failure path too, because it is called there today, and I only move the status check behind it, so there is a single way through the cleanup.

One assumption deserves a check. LoadCatalog opens for reading and writing by default, and the first benchmark runs it on the file before the plain read. The comparison with image.size() holds only if opening leaves the length alone. That is probably so for an image the store built itself, and file_KB already describes the file by that same size, so a difference would be worth an error anyway.

No library test covers these helpers, as far as I can infer, so what I would confirm is behaviour by hand. An ordinary run should finish both benchmarks with their counters present. Removing SHARED.KAT before the loop should give the catalogue error after one iteration, and pointing only the plain read at a missing path should give the error of that step. A file cut short between the two steps should be reported as an incomplete read.

@@ -2,7 +2,8 @@
 // index) against what the disk must give anyway, one read() of the whole
 // file; and the open of a catalogue whose keywords are all different
 // against the same records with shared keywords. Both side by side in one
-// run, their ratio as a counter.
+// run, their ratio as a counter. An open or a read that fails ends its
+// benchmark with an error: no figure is made of it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,25 +21,42 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// One open of the catalogue, closed again outside the time taken.
-double TimedOpen(HostStore& host, benchmark::State& state) {
+// One open of the catalogue, closed again outside the time taken. False,
+// with the error given to the state, when it did not open: the caller must
+// then leave its loop, which the library does not do by itself.
+bool TimedOpen(HostStore& host, benchmark::State& state, double* taken) {
   Clock::time_point start = Clock::now();
   StoreStatus status = host.store().LoadCatalog();
-  double taken = Seconds(start);
-  if (status != StoreOk) state.SkipWithError("the catalogue did not open");
+  *taken = Seconds(start);
   benchmark::DoNotOptimize(host.catalog().recordCount);
   host.store().CloseCatalog();
-  return taken;
+  if (status != StoreOk) {
+    state.SkipWithError("the catalogue did not open");
+    return false;
+  }
+  return true;
 }
 
-double TimedRead(const std::string& path, std::vector<char>* buffer) {
+// One read() of the whole file, which has size bytes; the buffer has room
+// for more, so that a longer file shows. False, as TimedOpen, when the file
+// did not open or the read gave another number of bytes.
+bool TimedRead(const std::string& path, size_t size, std::vector<char>* buffer, benchmark::State& state,
+               double* taken) {
   Clock::time_point start = Clock::now();
   int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    state.SkipWithError("the file did not open for the plain read");
+    return false;
+  }
   ssize_t n = read(fd, buffer->data(), buffer->size());
   close(fd);
-  double taken = Seconds(start);
+  *taken = Seconds(start);
   benchmark::DoNotOptimize(n);
-  return taken;
+  if (n < 0 || static_cast<size_t>(n) != size) {
+    state.SkipWithError("one read() did not give the whole file");
+    return false;
+  }
+  return true;
 }
 
 void BM_OpenAgainstOneRead(benchmark::State& state) {
@@ -53,8 +71,11 @@
   std::vector<char> buffer(image.size() + 1);
   SideBySide totals;
   for (auto _ : state) {
-    double open = TimedOpen(host, state);
-    totals.Add(state, open, TimedRead(path, &buffer));
+    double openTaken = 0;
+    double readTaken = 0;
+    if (!TimedOpen(host, state, &openTaken)) return;
+    if (!TimedRead(path, image.size(), &buffer, state, &readTaken)) return;
+    totals.Add(state, openTaken, readTaken);
   }
   state.counters["file_KB"] = static_cast<double>(image.size()) / 1000;
   totals.Report(state, "read_us", "open_per_read");
@@ -75,8 +96,11 @@
   HostStore distinctHost(dir.path(), "DISTINCT", ".KAT");
   SideBySide totals;
   for (auto _ : state) {
-    double d = TimedOpen(distinctHost, state);
-    totals.Add(state, d, TimedOpen(sharedHost, state));
+    double distinctTaken = 0;
+    double sharedTaken = 0;
+    if (!TimedOpen(distinctHost, state, &distinctTaken)) return;
+    if (!TimedOpen(sharedHost, state, &sharedTaken)) return;
+    totals.Add(state, distinctTaken, sharedTaken);
   }
   totals.Report(state, "shared_us", "distinct_per_shared");
 }
